Saving the window's settings rewrites `quickforge/settings.json` with only `language` and `reduceMotion`. Any other member in the file disappears the first time the player changes either setting. A game folder can be used by more than one version of the program, so an older one silently erases a setting that a newer one keeps there. A save should carry the members it does not recognise through with their values, as long as the file reads as a JSON object. Loading, the strict check of the command's arguments, and the treatment of a damaged file should stay as they are.

The loss comes from how `save_settings` builds what it writes. Under the lock it calls `load_settings`, which returns a `Settings` with two fields, lays the change over those fields, and then starts from an empty `Json::object()` that gets exactly two keys. Whatever else the file held has no place in `Settings`, so it is gone before the document is even started.

The loop in `load_settings` shows where the information drops out. It compares each member's key with `language` and `reduceMotion`, and a member of any other name matches neither branch. For loading that is right, because an unknown member should not disturb the two settings. For a save it is destructive, because the same tolerant read is the only source for a file that is then replaced whole.

Take a file holding `{"language": "de", "reduceMotion": true, "theme": "dark"}` and a change that sets the language to `pt-BR`. The present code loads `de` and `true`, replaces the language, and writes an object with `language` as `pt-BR` and `reduceMotion` as `true`. The member `theme` is missing from the result. With the new code the written object has the same two values and also `theme` as `dark`.

The save therefore needs both parts of the file from one read: the typed settings and the remaining members. I introduce a small `SettingsFile` struct in the anonymous namespace with a `Settings` and a `Json` object called `others`. A new `read_settings_file` fills it from a path. `load_settings` shrinks to finding the root and returning the `settings` part, and `save_settings` uses the whole struct.

The obvious alternative is to give `Settings` itself a field for the extra members. I decide against it because `Settings` is declared in the header and is also what `settings_reply` takes, so every user of the type would carry data that only the save needs. Another alternative is to leave `load_settings` alone and have the save parse the file a second time for the unknown members. Two reads of one file could disagree if something that ignores the lock writes between them, and the rule for what counts as damaged would exist twice.

The read has to stay inside the lock. The present comment explains why the settings are re-read there: a concurrent writer may have saved while this one waited. The same argument holds for the unknown members, since another version of the program may have just written one. `read_settings_file` is called at the point where `load_settings` is called today, so both parts come from the state under the lock. It is given the folder the save has already located, which avoids searching for the game folder again.

Tolerance of damage does not change. A path that is not a regular file, a file that cannot be read or parsed, and a document that is not an object each give an empty `SettingsFile`. A file holding `[1, 2]` is a simple case: today a save that sets `reduceMotion` to `true` writes `language` as null and `reduceMotion` as true, and the new code writes the same. There are no named members to rescue from a list, and refusing to save over a broken file would leave the player unable to choose anything.

A recognised member with an unsuitable value still counts as not chosen. With `{"language": 5, "volume": 0.5, "volume": 0.25}` and the same change to `reduceMotion`, the language is read as nothing and written as null, exactly as now. It must not slip into `others`, because the value 5 is not a setting from elsewhere but a bad value for one of ours. The choice between the two groups is therefore made by name alone, and the kind is checked afterwards in `kept_language` and `kept_reduce_motion`.

The same input shows what happens to a repeated unknown name. Assigning into `others` by key means the later value wins, so `volume` is saved as 0.25, while today it is dropped altogether. That matches the two settings, where a later member overwrites the earlier one. It also matches how the program's document reader treats a key given twice.

In `settings_document` I start from `others` and then assign the two settings. Both keys are still always written, with null for a setting that was not chosen, so a file that holds only those two members produces the same document as before. Since `others` never receives either of our names, the assignments cannot overwrite anything that was meant to be carried through.

What is preserved is the value of each member and not its spelling. The document is still written by `to_output_form`, which sorts keys by their bytes and indents by two spaces, so the order and white space of a file formatted by hand are normalised, as they are for the two settings today. One consequence is that a very large compact file could grow when it is indented, possibly past the 4 MiB limit that `kMaxInputFileBytes` sets for reading. A settings file of that size is not realistic, so I add no special rule for it.

The two member names now decide which members are ours, so I give them one definition, `kLanguageKey` and `kReduceMotionKey`. `read_settings_change` compares against them as well, which keeps the names a command may change tied to the names the file reader treats as settings. It stays strict and still answers any other key with "unknown setting". A caller that sends a misspelt key should hear about it, whereas a file may legitimately hold something written by another version. The constants are character arrays, so indexing a `Json` with them works the same way as indexing with the literals does today.

For callers the interface is the same. The command that loads settings passes the result of `load_settings` to `settings_reply`, and it gets the same two fields as before, so unknown members do not reach the page. The includes gain `<filesystem>`, because a path type is now named in this file, and `<utility>`, because the save moves the struct into the document.

Tests should pin down the round trip first: a file with an extra text and an extra nested object, a save of one setting, and a check that both extras keep their values while the other setting is untouched. A second case should clear a setting with null and confirm that the extras survive that too. I would also cover the bad value for `language` next to an unknown member, and a file that is not an object, where the result holds just the two known keys. A loading test with an unknown member would confirm that it still has no effect on the returned `Settings`.

@@ -2,7 +2,8 @@
  * Reads and writes the window's settings file in the game folder, and works out which languages
  * the system asks for. load_settings tolerates any damage and falls back to nothing chosen, while
  * read_settings_change parses the command's arguments strictly. save_settings takes the save lock,
- * reloads the settings under it, lays the change over them and writes the whole file atomically.
+ * rereads the file under it, lays the change over its settings and writes the whole file
+ * atomically, carrying through the members of other names that the file holds.
  * system_languages turns locale variables into deduplicated tags through locale_tag and
  * is_language_tag.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <utility>
 
 #include "core/base/file_io.hpp"
 #include "core/base/file_output.hpp"
@@ -53,6 +56,70 @@
     return locale == "C" || locale == "POSIX";
 }
 
+// The names of the settings, in the file and in the command's arguments. A member of the file with
+// another name, such as a setting that a newer version added, is not judged here: loading passes
+// it over and a save carries it through.
+constexpr char kLanguageKey[] = "language";
+constexpr char kReduceMotionKey[] = "reduceMotion";
+
+// The settings file as read: the settings themselves, and the members of other names.
+struct SettingsFile {
+    Settings settings;
+    Json others = Json::object();
+};
+
+// The language a member's value gives; nothing when it is no text or no language tag.
+std::optional<std::string> kept_language(const JsonNode& value) {
+    if (value.kind != JsonNode::Kind::String || !is_language_tag(value.text())) {
+        return std::nullopt;
+    }
+    return value.text();
+}
+
+// The choice a member's value gives; nothing when it is neither true nor false.
+std::optional<bool> kept_reduce_motion(const JsonNode& value) {
+    if (value.kind != JsonNode::Kind::Boolean) {
+        return std::nullopt;
+    }
+    return value.boolean;
+}
+
+// Never fails: a file that is missing, cannot be read or holds no object gives nothing chosen and
+// no other members.
+SettingsFile read_settings_file(const std::filesystem::path& path) {
+    SettingsFile file;
+    if (!exists_as_regular_file(path)) {
+        return file;
+    }
+    const auto node = read_json_node_file(path);
+    if (!node || node->kind != JsonNode::Kind::Object) {
+        return file;  // damaged: the system's language, the desktop's motion
+    }
+    // A setting of another kind than its own counts as not chosen; the other setting still counts.
+    for (const JsonMember& member : node->members()) {
+        if (member.key == kLanguageKey) {
+            file.settings.language = kept_language(member.value);
+        } else if (member.key == kReduceMotionKey) {
+            file.settings.reduce_motion = kept_reduce_motion(member.value);
+        } else {
+            // A name given twice keeps its later value, as the settings do.
+            file.others[member.key] = to_json(member.value);
+        }
+    }
+    return file;
+}
+
+// The document a save writes: the members of other names, and the settings beside them.
+Json settings_document(SettingsFile file) {
+    const Settings& settings = file.settings;
+    Json document = std::move(file.others);
+    // Both settings are always written, null meaning not chosen, so the file holds the whole
+    // state.
+    document[kLanguageKey] = settings.language ? Json(*settings.language) : Json(nullptr);
+    document[kReduceMotionKey] = settings.reduce_motion ? Json(*settings.reduce_motion) : Json(nullptr);
+    return document;
+}
+
 }  // namespace
 
 bool is_language_tag(std::string_view text) {
@@ -116,30 +183,11 @@
 }
 
 Settings load_settings(const Environment& env) {
-    Settings settings;
     const auto root = locate_portable_root(env);
     if (!root) {
-        return settings;
-    }
-    const auto path = *root / kSettingsFile;
-    if (!exists_as_regular_file(path)) {
-        return settings;
-    }
-    const auto node = read_json_node_file(path);
-    if (!node || node->kind != JsonNode::Kind::Object) {
-        return settings;  // damaged: the system's language, the desktop's motion
-    }
-    // A field of another kind than its own counts as not chosen; the other field still counts.
-    for (const JsonMember& member : node->members()) {
-        if (member.key == "language") {
-            const bool tag = member.value.kind == JsonNode::Kind::String && is_language_tag(member.value.text());
-            settings.language = tag ? std::optional<std::string>(member.value.text()) : std::nullopt;
-        } else if (member.key == "reduceMotion") {
-            const bool flag = member.value.kind == JsonNode::Kind::Boolean;
-            settings.reduce_motion = flag ? std::optional<bool>(member.value.boolean) : std::nullopt;
-        }
-    }
-    return settings;
+        return {};
+    }
+    return read_settings_file(*root / kSettingsFile).settings;
 }
 
 Result<SettingsChange> read_settings_change(const JsonNode& args) {
@@ -152,7 +200,7 @@
     }
     SettingsChange change;
     for (const JsonMember& member : args.members()) {
-        if (member.key == "language") {
+        if (member.key == kLanguageKey) {
             std::optional<std::string> language;
             if (auto ok = read_value(member.value, language); !ok) {
                 return failure(member.key, ok.error());
@@ -166,7 +214,7 @@
             // The outer optional now holds a value even when the inner one is empty, which is how
             // save_settings tells "forget" from "not given".
             change.language = language;
-        } else if (member.key == "reduceMotion") {
+        } else if (member.key == kReduceMotionKey) {
             std::optional<bool> reduce_motion;
             if (auto ok = read_value(member.value, reduce_motion); !ok) {
                 return failure(member.key, ok.error());
@@ -185,21 +233,17 @@
         return fail(folder.error());
     }
     return SaveLock::run(*folder, [&](const SaveLock&, const RootFolder& root) -> Result<void> {
-        // Settings are re-read inside the lock, so the change is laid over whatever a concurrent
-        // writer saved, not over a copy read before waiting.
-        Settings settings = load_settings(env);
+        // The file is re-read inside the lock, so the change is laid over whatever a concurrent
+        // writer saved, not over a copy read before waiting. The members of other names come from
+        // the same read.
+        SettingsFile file = read_settings_file(*folder / kSettingsFile);
         if (change.language) {
-            settings.language = *change.language;
+            file.settings.language = *change.language;
         }
         if (change.reduce_motion) {
-            settings.reduce_motion = *change.reduce_motion;
-        }
-        Json document = Json::object();
-        // Both keys are always written, null meaning not chosen, so the file holds the whole
-        // state.
-        document["language"] = settings.language ? Json(*settings.language) : Json(nullptr);
-        document["reduceMotion"] = settings.reduce_motion ? Json(*settings.reduce_motion) : Json(nullptr);
-        const auto bytes = to_output_form(document);
+            file.settings.reduce_motion = *change.reduce_motion;
+        }
+        const auto bytes = to_output_form(settings_document(std::move(file)));
         if (!bytes) {
             return fail(path_text(*folder / kSettingsFile) + ": " + bytes.error());
         }
